When no header is selected, the data field still accepts text, although that text goes into no record. An empty field gives no sign of this, so a user can start typing and assume the text is being kept under a header. An empty field should say so in the window's own words when the user enters it. It should distinguish a list without headers from one with none selected, and stay blank for a selected record that is empty.

The data field looks the same whether or not a header is selected. `setDataFieldText` puts the text into the field and hands it to `storeInSelectedRecord`, which writes into the store through `recordIndexAt(position)` and so needs a selected position. `txtDataField_GotFocus` only enables `mnuEditPaste`. An empty field that belongs to an empty record therefore cannot be told apart from an empty field that belongs to no record, and the user learns the difference only after typing. That matters because a save writes the header list, so text outside any record does not reach the file.

The field is a `QPlainTextEdit`, so its placeholder text suits this well. It is drawn only while the document is empty, it is not part of the document, and it can never be stored in a record or returned as the field's content. Making the field read-only without a selection would be stricter, but the program deliberately treats such loose text as the user's work, so that would take away something that works today. Writing an explanation into the field with `setPlainText` would be worse, since that text would then count as content. I put the choice of wording into `dataFieldHint`, next to `storeInSelectedRecord`, and it returns an empty string when a header is selected.

The hint has to be refreshed at two moments. `setDataFieldText` replaces what the field shows, so it also sets the hint for the selection at that time, and a hint left from before disappears when a record is shown. `txtDataField_GotFocus` covers a field that has not been given a text yet, as is probably the case at start, and a selection that was cleared without the field being refilled. In that second case the hint appears only once the user enters the field, which is early enough because it comes before the first keystroke. Setting a placeholder does not emit `textChanged`, so it can stand after the `QSignalBlocker` scope without causing a write to the store.

Take a store with `count()` 0 and an empty field that receives the focus. Today the field stays blank. With the change it reads "There is no header yet. Text typed here belongs to no record." Now take three headers with `selectedPosition()` at 1 and a record whose text is empty. `setDataFieldText` gets an empty string, `dataFieldHint` returns an empty `QString`, and the field stays blank as it does now. With the same three headers and `selectedPosition()` at -1, the hint starts with "No header is selected." instead, because adding a header is not the only way forward there.

A test should read `placeholderText()` after the field gains focus with an empty store, after it gains focus with entries but no selection, and after an empty record is selected, where it must be empty. It should also check that the field's document stays empty while a hint is set. The two sentences go through `frmTabulet::tr`, so they can be translated in the window's own context.

@@ -23,6 +23,18 @@
     const int position = window.selectedPosition();
     if (window.store().count() > 0 && position != -1)
         window.store().setRecordText(window.store().recordIndexAt(position), window.txtBuffer);
+}
+
+// What the empty data field says about where typed text goes: nothing while a record is
+// selected, otherwise that the text will belong to none. It is shown as the field's
+// placeholder, so it is never part of the text itself.
+QString dataFieldHint(frmTabulet& window)
+{
+    if (window.store().count() == 0)
+        return frmTabulet::tr("There is no header yet. Text typed here belongs to no record.");
+    if (window.selectedPosition() == -1)
+        return frmTabulet::tr("No header is selected. Text typed here belongs to no record.");
+    return QString();
 }
 
 } // namespace
@@ -72,6 +84,9 @@
 void frmTabulet::txtDataField_GotFocus()
 {
     mnuEditPaste->setEnabled(true);
+    // The selection may have gone since the field was last filled, or the field may never have
+    // been filled: the hint has to be right before the first keystroke.
+    txtDataField->setPlaceholderText(dataFieldHint(*this));
 }
 
 void frmTabulet::txtDataField_LostFocus()
@@ -95,5 +110,7 @@
         const QSignalBlocker quiet(txtDataField);
         txtDataField->setPlainText(lfLineBreaks(text));
     }
+    // An empty record shows an empty field; only a field without a record explains itself.
+    txtDataField->setPlaceholderText(dataFieldHint(*this));
     storeInSelectedRecord(*this, text);
 }
